When Spool::append throws, because the temporary file cannot be made or written or because the source payload fails to read, the spool is left inconsistent. size() already counts bytes that are not held, part of a piece may sit in the file, and buffered bytes can be skipped. A caller that carries on then gets a wrong payload from finish.

A failed append, of a span or of a whole Payload, should leave the spool's content and size() as they were before the call, so that the same append can be tried again. Successful appends must behave as today.

Spool::append adds bytes.size() to size_ as its first statement and only then decides where the bytes go. Everything after that addition can throw: the insert into bytes_ may run out of memory, makeFile may fail, and writeAll raises std::system_error when a write fails. None of these paths takes the addition back, so after a failure size() reports bytes that the spool does not hold.

The step from memory to the file is worse. The present code assigns file_ = makeFile() before it writes bytes_ into the file. If that write fails, file_ is already open and bytes_ is still full. The next append sees an open file, skips the branch that would move bytes_, and writes its own bytes behind whatever fragment reached the disk. finish then returns a FilePayload and leaves bytes_ alone, so the old bytes would also turn up at the front of the next object that the spool gathers in memory.

A plain write into an already open file has a third problem. writeAll uses ::write, which advances the descriptor's file offset, and it may succeed partly before it fails. Suppose the file holds 5,000,000 bytes and an append of 1,000 bytes stores 400 of them before the disk is full. Today size_ becomes 5,001,000 while the file ends at 5,000,400. If the caller repeats the append with success, the file has 5,001,400 bytes, 400 of them duplicates, and size_ says 5,002,000. The payload has the wrong length and the wrong content.

FilePayload::read hides such a mismatch. It fills whatever the file cannot supply with zero bytes, and its comment says that only a file cut by somebody else ends early. After a failed append that comment is untrue, because the spool itself has counted more than it wrote. I want to make the comment true, not add a check there, since the reader cannot repair what was lost earlier.

The rule I settle on is that size_ is the last thing to change. The span overload computes the new total in a local variable, stores the bytes, and assigns size_ at the end. The comparison with kInMemory uses that total, so the limit does not move: a total of exactly kInMemory still stays in memory, and one byte more still goes to the file. For the in-memory branch this is enough, because inserting bytes at the end of a vector has no effect when the allocation fails.

For the move into the file I keep the new descriptor in a local variable until both the buffered bytes and the new ones are written. Only then does it go into file_, and bytes_ is emptied. If anything throws before that, the local FileDescriptor closes itself, and since makeFile has already unlinked the name, the file disappears with it. bytes_ has not been touched, so a later append simply tries the move again from the beginning.

For an open file I replace ::write with ::pwrite at an explicit offset, which is size_ for a normal append. A leftover fragment then cannot shift later data, because the next append starts at the same offset again. In the example above, size_ stays at 5,000,000 after the failure, the repeated append writes from 5,000,000, and the result is 5,001,000 correct bytes. Keeping ::write and seeking back on failure would also work, but then correctness would depend on the seek succeeding in the error path.

I also cut the file back to its earlier length after a failed write. This is not needed for correct content, but a full disk is a likely cause of the failure, and holding on to a useless fragment makes that worse. The truncation is therefore best effort: it is repeated after EINTR and any other error is ignored. It has to preserve errno, because fail builds the exception from errno afterwards, and the caller should learn why the write failed, not how the truncation went. If the truncation fails, the file may be longer than the size handed to FilePayload, so I say in the comments that only the counted bytes belong to the payload.

The Payload overload needs its own care, because it feeds the span overload in pieces of at most 1 MiB. Each piece is now safe on its own, but a failure on the fifth piece would still leave four in place. Take an empty spool and a payload of 6 MiB when no temporary file can be made. Four pieces fit, for a total of 4,194,304 bytes, and the fifth raises. Today size() then says 5,242,880 while bytes_ holds 4,194,304. With the new code both go back to zero and the exception continues to the caller.

To get there, the overload remembers size_ before the loop and catches whatever escapes, including an exception from payload.read. If the file is open it is cut back to the remembered size; otherwise bytes_ is shortened to it, which cannot throw. One case deserves a remark: the spool may have started in memory and moved to the file during the failed call. I leave it in the file, since its first bytes are the old content in the right order. Reading them back into memory would add another step that can fail.

The alternative of marking the spool as broken after an error would be simpler, but it would make each caller discard everything gathered so far. It would also need a new member in the class, and the header need not change for the solution I choose. Callers that never see an exception notice no difference in sizes, content or the point at which the file is used.

A test should fill a spool to just below kInMemory, point TMPDIR at a directory that does not exist, and expect the append that crosses the limit to throw with size() unchanged. After TMPDIR is restored, the same append should succeed and finish should return exactly the expected bytes. A second test can use a Payload whose read throws at a later offset, once with the spool in memory and once with it in the file. Both should check the content after a further append, because size() alone would not reveal a leftover fragment.

@@ -3,6 +3,9 @@
  * file, then hands them over as one Payload. The first time the total passes the limit, append
  * moves the buffered bytes into the file. finish returns a BytesPayload or a file-backed payload
  * and resets the spool.
+ *
+ * An append that throws leaves the content and the size as they were, so it can be tried again:
+ * size_ changes last, and what a failed write left in the file is cut off or written over.
  */
 #include "simulator/bytes/Spool.h"
 
@@ -19,7 +22,7 @@
 namespace tarvo::simulator {
 namespace {
 
-/// Bytes of a file without a name.
+/// The first `size` bytes of a file without a name; what lies past them does not belong to it.
 class FilePayload : public Payload {
  public:
   FilePayload(FileDescriptor file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
@@ -33,7 +36,8 @@
       room = room.subspan(static_cast<std::size_t>(count));
       offset += static_cast<std::uint64_t>(count);
     }
-    // Only a file that somebody else has cut ends early.
+    // Only a file that somebody else has cut ends early: the spool counts no byte before it is
+    // written.
     std::fill(room.begin(), room.end(), std::byte{});
   }
 
@@ -54,44 +58,77 @@
   return file;
 }
 
-void writeAll(const FileDescriptor& file, std::span<const std::byte> bytes) {
+/// Gives back the room of what lies past `size`. Where that fails, the leftovers do no harm: the
+/// next write starts at `size` again, and no payload counts them. Keeps errno.
+void cutBack(const FileDescriptor& file, std::uint64_t size) noexcept {
+  const int reason = errno;
+  while (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+  errno = reason;
+}
+
+/// Writes `bytes` from `end` on, where the content of the file ends so far. Where that fails, the
+/// file is cut back to `end`.
+void writeAll(const FileDescriptor& file, std::uint64_t end, std::span<const std::byte> bytes) {
+  auto offset = end;
   while (!bytes.empty()) {
-    const auto count = ::write(file.get(), bytes.data(), bytes.size());
+    const auto count = ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure, so the loop cannot spin; errno from the failed write
     // goes into the exception.
-    if (count <= 0) fail("cannot keep what the host sends");
+    if (count <= 0) {
+      cutBack(file, end);
+      fail("cannot keep what the host sends");
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
+    offset += static_cast<std::uint64_t>(count);
   }
 }
 
 }  // namespace
 
 void Spool::append(std::span<const std::byte> bytes) {
-  // Counting first makes the check see the total after this append: at exactly kInMemory the bytes
-  // still stay in memory.
-  size_ += bytes.size();
-  if (!file_.isOpen() && size_ <= kInMemory) {
+  // The check sees the total after this append: at exactly kInMemory the bytes still stay in
+  // memory.
+  const auto total = size_ + bytes.size();
+  if (file_.isOpen()) {
+    writeAll(file_, size_, bytes);
+  } else if (total <= kInMemory) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    return;
-  }
-  if (!file_.isOpen()) {
-    file_ = makeFile();
-    writeAll(file_, bytes_);
+  } else {
+    // The file becomes the spool's own only once it holds everything; until then bytes_ stays
+    // whole, and a failure drops the file.
+    auto file = makeFile();
+    writeAll(file, 0, bytes_);
+    writeAll(file, size_, bytes);
+    file_ = std::move(file);
     bytes_ = {};
   }
-  writeAll(file_, bytes);
+  size_ = total;
 }
 
 void Spool::append(const Payload& payload) {
   // A 1 MiB buffer bounds memory for payloads of any size; the last piece is cut to what is left.
   Bytes piece(std::size_t{1} << 20);
-  for (std::uint64_t offset = 0; offset < payload.size(); offset += piece.size()) {
-    const auto left = payload.size() - offset;
-    const auto room = std::span(piece).first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
-    payload.read(offset, room);
-    append(room);
+  const auto before = size_;
+  try {
+    for (std::uint64_t offset = 0; offset < payload.size(); offset += piece.size()) {
+      const auto left = payload.size() - offset;
+      const auto room = std::span(piece).first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
+      payload.read(offset, room);
+      append(room);
+    }
+  } catch (...) {
+    // Takes back the pieces that went well. Content that moved into the file meanwhile stays
+    // there: the file begins with it.
+    if (file_.isOpen()) {
+      cutBack(file_, before);
+    } else {
+      bytes_.resize(static_cast<std::size_t>(before));
+    }
+    size_ = before;
+    throw;
   }
 }
 
@@ -99,7 +136,7 @@
   const auto size = std::exchange(size_, 0);
   if (!file_.isOpen()) return std::make_shared<BytesPayload>(std::exchange(bytes_, {}));
   // The descriptor moves into the payload, leaving file_ closed, so the next append starts in
-  // memory.
+  // memory. The size is the counted one, since a file that could not be cut back is longer.
   return std::make_shared<FilePayload>(std::exchange(file_, FileDescriptor()), size);
 }
 
